CalcNodeValue_bn recalculates a shared ancestor once for every path that leads to it, parsing its equation again each time, so a net with stacked diamonds of calculated nodes takes exponential time. Each calculated node in a call should be worked out once, unless its answer depended on a directed cycle; results must stay as they are, cycles included. A report about a shared ancestor then normally appears once per call instead of once per path. CalcNetDeterministic_bn and the walk should also stop doing needless work per node: repeated buffer and likelihood allocations, and calculation steps for nodes with nothing to calculate from.

CalcNodeValue_bn walks up the parents depth first with its own stack. It gives two labels to nodes: onpath while a node waits for its parents, and left once the node is popped. Only onpath is ever tested. A parent carrying left is treated like one never seen: copyfinding resets its calcval, valueknown answers false, and the parent is pushed and calculated again with everything above it.

In a chain or a tree this costs nothing, because no node is met twice. It becomes expensive as soon as two children share a calculated ancestor. Take a node n20 with parents p20 and q20, both having the single parent n19, and so on down to n0, where every node has an equation and none has a finding. Under the present lines n19 is calculated twice, n18 four times and n0 2^20 times, which is 1,048,576 calculations of one node, each with the reparse flag set to true.

The cure is to let the walk believe the label it already writes. When a parent was finished earlier in the same walk, its calcval still holds the answer, so last can be set from known(parent) without touching the node. That is the same expression that sets last when a node is popped, so the child receives the answer it would have received from a second calculation. For the example above the walk calculates 61 nodes, three per level plus n0, once each.

Cycles need care, because an answer given while some node waits on the path may not be the answer given later. Suppose R has parents C and D, C has the parent D, and D has the parent C. C is continuous and has a finding with a state but no value, so valueknown(C) is false although known(C) is true. R asks C, C asks D, and D finds C on the path, so D ends unknown. C keeps its state and counts as known. R then asks D.

Under the present lines D is walked again at that point. It asks C, which is no longer on the path; C asks D, finds it waiting and fails, but is still known by its state. D is therefore calculated this time and may get a value from C's state. If the walk reused D's first answer, R would lose its second parent and stay unknown. Reusing every finished node would thus change results in nets with directed cycles.

I therefore separate the two cases. Each pending entry gets a cyclic mark, which is set when one of its parents is found on the path and is passed to the child below when the entry is popped. A node popped without the mark gets a new label, settled, and its answer is reused. A node popped with the mark gets left and is walked again when met, exactly as today. In the example D and C are both marked, so D gets its second chance.

A settled answer is safe for the whole walk. If a node finished without meeting a waiting node anywhere above it, none of the ancestors it asked leads back to it. Those ancestors are settled too, so they never return to the path. I considered simply switching reuse off after the first cycle, which is shorter, but one loop in a corner of a net would then bring the exponential cost back for the rest of it. The mark limits the repeated work to nodes whose answers really involved the loop.

If something called during a calculation stamps label2 for its own purpose, a settled node loses its label and is merely calculated again. The labels come from NewUniqueLabel_bn, so a foreign stamp should not be mistaken for settled. The failure mode is extra work, not a wrong value.

The second cost is the buffer for the parents' values. evalequation starts from a null pointer, lets GatherParentCalcValues_bn allocate, and frees the block at the end, once per node with an equation. That function is documented to grow the buffer it is given, so one buffer can serve a whole walk or sweep. I put it in a small owner, parentscratch, whose destructor frees it, and pass it down through a file-local calcnode that holds the body of CheckNodeCalcValue_bn.

CheckNodeCalcValue_bn keeps its signature and its assertion, and makes a scratch of its own for its one node. Case learning calls it node by node with reparse false, and that caller still pays one allocation per call. A static or thread-local buffer would spare it that, but it would raise questions about nested evaluation and about releasing memory at shutdown, so I prefer a local owner in each entry point.

The third cost is in copyfinding, which frees the likelihood of calcval and allocates a new one whenever the finding has a real one. When the block already there has exactly the needed size, the copy can go straight into it. For a node with 4 states that is 16 bytes overwritten in place instead of a free, an allocation and the same copy. If blocksize_ut gives any other size, the old block is freed and a new one made, so a changed state count is handled. A null or marker likelihood is passed on as before.

The fourth cost is small but falls on every ordinary node of a sweep. A node with no equation text, no parsed form and no function table yields neither a state nor a value, yet it still goes through reparsing, evaluation, table reading and merging. ReparseNodeEquation_bn is documented to do nothing without text, and merging an undefined state and value changes nothing, so calcnode can return at once. A parsed form without text still takes the full route, because the check looks at both.

One difference is noticeable from outside. A shared ancestor whose equation fails, or whose value conflicts with its finding, is reported each time it is calculated, so today one call can produce the same report along several paths. It now comes once per call, except for nodes involved in a cycle. Likewise a state gained by a shared node is entered in its clique once instead of once per path. I see neither repetition as something a caller should rely on.

Tests should pin down three things. A diamond ladder of about 40 levels must finish and give the right value, which the present walk cannot do in reasonable time. The R, C and D net above must give the same answers as now, with D's state table providing the value. Finally, a node with a likelihood finding should be calculated twice, with the likelihood values changed in between, to show that the block reused in calcval holds the new numbers and is still separate from the finding's own.

@@ -29,18 +29,25 @@
     return node->calcval.state >= 0 || node->calcval.value != UNDEF_DBL;
 }
 
+// Makes calcval a copy of the finding; a likelihood block of the right size that calcval
+// already holds is written over instead of being made anew.
 void copyfinding(bnode* node) {
     Value& calc = node->calcval;
     const Value& finding = node->finding;
-    calc.freelikelihood();
     calc.value = finding.value;
     calc.state = finding.state;
-    calc.likelihood = finding.likelihood;
-    if (finding.likelihood && !isblockmarker_ut(finding.likelihood)) {
-        const size_t bytes = static_cast<size_t>(node->var.numstates) * sizeof(float);
-        calc.likelihood = newarray_ut<float>(static_cast<size_t>(node->var.numstates));
-        std::memcpy(calc.likelihood, finding.likelihood, bytes);
-    }
+    if (!realblock_ut(finding.likelihood)) {
+        calc.freelikelihood();
+        calc.likelihood = finding.likelihood;
+        return;
+    }
+    const size_t numstates = static_cast<size_t>(node->var.numstates);
+    const size_t bytes = numstates * sizeof(float);
+    if (!realblock_ut(calc.likelihood) || blocksize_ut(calc.likelihood) != bytes) {
+        calc.freelikelihood();
+        calc.likelihood = newarray_ut<float>(numstates);
+    }
+    std::memcpy(calc.likelihood, finding.likelihood, bytes);
 }
 
 // The value the tables give at the parents' row; nothing when a parent's state is unknown.
@@ -77,23 +84,38 @@
                    input.c_str());
 }
 
+// The buffer the parents' values are gathered in for an equation. It grows to the largest
+// family met, so one serves all the nodes of a walk or a sweep.
+struct parentscratch {
+    double* values = nullptr;
+
+    parentscratch() = default;
+    ~parentscratch() { freemem_ut(values); }
+    parentscratch(const parentscratch&) = delete;
+    parentscratch& operator=(const parentscratch&) = delete;
+};
+
+// Whether the node has anything to calculate its value from: an equation or a function
+// table. A node with no more than a CPT has nothing.
+bool calculable(const bnode* node) {
+    return node->rel.equation || node->rel.pfunc || node->rel.functable || node->rel.realfunctable;
+}
+
 // The value the node's deterministic equation gives for its parents' calculated values;
 // nothing while a parent's is unknown or the equation fails (it has reported why).
-void evalequation(bnode* node, intstate* state, double* value) {
+void evalequation(bnode* node, parentscratch* scratch, intstate* state, double* value) {
     const pfunc* parsed = node->rel.pfunc;
     if (!parsed || !parsed->determin || !node->innet) return;
-    double* parents = nullptr;
     double result = UNDEF_DBL;
-    if (GatherParentCalcValues_bn(node, &parents) &&
-        EvalNodeFunction_bn(node, node->innet->eqncontext, parents, &result) == 0) {
+    if (GatherParentCalcValues_bn(node, &scratch->values) &&
+        EvalNodeFunction_bn(node, node->innet->eqncontext, scratch->values, &result) == 0) {
         if (node->var.IsContinuous()) {
             *value = result;
-            checktableagrees(node, result, parents);
+            checktableagrees(node, result, scratch->values);
         } else {
             *state = static_cast<intstate>(result);
         }
     }
-    freemem_ut(parents);
 }
 
 // Merges a calculated state and value into calcval; true when calcval gained a state.
@@ -123,15 +145,14 @@
     return gainedstate;
 }
 
-}  // namespace
-
-void CheckNodeCalcValue_bn(bnode* node, bool reparse) {
-    if (ASSERT_GIVES_UP_SY(node)) return;
+// The work of CheckNodeCalcValue_bn, with the caller's buffer for the parents' values.
+void calcnode(bnode* node, bool reparse, parentscratch* scratch) {
+    if (!calculable(node)) return;
     if (node->kind == DECISION_NODE && known(node)) return;
     intstate state = UNDEF_STATE;
     double value = UNDEF_DBL;
     if (reparse && node->innet) ReparseNodeEquation_bn(node);
-    evalequation(node, &state, &value);
+    evalequation(node, scratch, &state, &value);
     if (state < 0 && value == UNDEF_DBL) readtables(node, &state, &value);
     bool valuechanged = false;
     const bool gainedstate = merge(node, state, value, &valuechanged);
@@ -149,15 +170,24 @@
     }
 }
 
+}  // namespace
+
+void CheckNodeCalcValue_bn(bnode* node, bool reparse) {
+    if (ASSERT_GIVES_UP_SY(node)) return;
+    parentscratch scratch;
+    calcnode(node, reparse, &scratch);
+}
+
 void CalcNetDeterministic_bn(bnet* net) {
     if (ASSERT_GIVES_UP_SY(net)) return;
     FillEqnContext_bn(net);
+    parentscratch scratch;
     // A halt already asked for stops it; polling here would take polls meant for the
     // operation the update serves.
     for (int32_t i = 0; i < net->nodes.num(); ++i) {
         if (abortstate_ut == USER_ABORT) return;
         bnode* node = net->nodes[i];
-        if (node->kind != DECISION_NODE) CheckNodeCalcValue_bn(node, true);
+        if (node->kind != DECISION_NODE) calcnode(node, true, &scratch);
     }
 }
 
@@ -168,22 +198,30 @@
     return discrete ? node->calcval.state >= 0 : node->calcval.value != UNDEF_DBL;
 }
 
-// A node waiting for its parents' values: the next parent to ask.
+// A node waiting for its parents' values: the next parent to ask, and whether the walk
+// above the node has met one waiting on the path.
 struct pending {
     bnode* node;
     int32_t next;
+    bool cyclic = false;
 };
 
 }  // namespace
 
 // Walks up the parents with a stack of its own, so a long chain cannot exhaust the call
 // stack; a node already waiting on the path (a directed cycle) counts as unknown.
+// A node reached again along another path answers from its calcval instead of being
+// calculated again with all its ancestors, which would double the work at every diamond.
+// Only an answer that depended on a cycle is worked out anew: it holds for the path it was
+// given on, and another path may give another.
 bool CalcNodeValue_bn(bnode* node) {
     if (ASSERT_GIVES_UP_SY(node)) return false;
     copyfinding(node);
     if (valueknown(node)) return true;
     const int64_t onpath = NewUniqueLabel_bn();
-    const int64_t left = NewUniqueLabel_bn();
+    const int64_t settled = NewUniqueLabel_bn();  // finished, the answer good for the walk
+    const int64_t left = NewUniqueLabel_bn();     // finished, the answer hung on a cycle
+    parentscratch scratch;
     std::vector<pending> path;
     node->label2 = onpath;
     path.push_back({node, 0});
@@ -193,15 +231,23 @@
         bnode* current = top.node;
         const bool parentfailed = top.next > 0 && !last;
         if (parentfailed || top.next >= current->preds.num()) {
-            if (!parentfailed) CheckNodeCalcValue_bn(current, true);
+            if (!parentfailed) calcnode(current, true, &scratch);
             last = known(current);
-            current->label2 = left;
+            const bool cyclic = top.cyclic;
+            current->label2 = cyclic ? left : settled;
             path.pop_back();
+            // What hung on a cycle above makes the child's answer hang on it too.
+            if (cyclic && !path.empty()) path.back().cyclic = true;
             continue;
         }
         bnode* parent = current->preds[top.next++];
         if (parent->label2 == onpath) {
+            top.cyclic = true;
             last = false;
+            continue;
+        }
+        if (parent->label2 == settled) {
+            last = known(parent);
             continue;
         }
         copyfinding(parent);
